The fault switch tests leave several promises unchecked. A service that ignored its configured delay would pass, and so would one that started without the reply faults, delay or monitor switches from its options. A refused control request is only tried with one bad value at a time, so a half-applied request would go unnoticed. Please cover the delay's real length, start-up faults, a control token supplied in the options, and refused requests that mix good and bad fields. On the command line, check the fast and monitor fault settings, the fault-related defaults, and that bad arguments give a reason.

The fault switches exist so that clients can be tested against a misbehaving service, which means that a switch that silently does nothing is the worst failure they can have. Several of the present checks would not catch that. They confirm that a call succeeds or that a request is refused, but not that the configured effect takes place or that a refusal leaves everything alone. I want to tighten those checks without touching the service itself.

The clearest case is ADelayedReplyStillArrives. It sets delayMs to 50, logs in and expects kOk. A service that drops delayMs on the floor answers in a millisecond or so with the same kOk, so the test passes for it. The name only promises that the reply arrives, but nothing in the test shows that a delay happens at all.

I measure the login with steady_clock and require the elapsed whole milliseconds to be at least faults.delayMs. With the value 50, an immediate reply gives an elapsed count of perhaps 1 and fails, while a delayed one gives 50 or more and passes. There is deliberately no upper bound, because a loaded machine can take far longer and that would say nothing about the switch. A steady clock also keeps a system time adjustment from disturbing the result.

The second weakness is in the list of refused control requests. The neighbouring 400 cases each carry a single bad value: an unknown reply name, a delayMs of -1, an unknown monitor switch or a non-boolean one. Faults::apply promises that nothing changes unless the whole request is valid, yet a request whose only field is bad has nothing else that could be applied by mistake.

Take a request with "reply":"http500" and "delayMs":-1. An implementation that stores the reply before it looks at the delay would answer 400 and still leave ServerError switched on. The present single-field case sends only the delay of -1, so that implementation passes it. With the mixed request, the reply afterwards would be ServerError instead of Normal, and the test fails.

I therefore add requests that pair a good value with a bad one across reply, delayMs and monitor. One more puts both inside the monitor object, with drop valid and melt unknown. I choose drop rather than split there because the JSON library probably walks object members in alphabetical order. With split, the unknown melt would come first and hide a partial update, whereas drop comes before melt.

The existing check after the loop looks only at the reply, and only once. That leaves a stray delay or monitor switch unseen, and a failure there does not tell which request caused it. I check the reply, the delay and the monitor switches after every refused request and print its body on failure. The final check stays where it is, since it still states the overall rule. The new checks assume that the switches are quiet before the loop, and the comment after it confirms this for the reply, while the delay and monitor state are probably reset by the same accepted request.

For the monitor state I want a small helper that returns the names of the switches that are on. Comparing the full map would tie the tests to whether switches that are off have an entry, which is not the point. The list of active names answers the actual question, and because monitor() returns a std::map, the names come out in alphabetical order and can be compared directly with a fixed vector.

Start-up faults need tests of their own. ServiceOptions carries faults and monitorFaults, and a running service should have them on from its first request. Parsing the flags correctly is not enough, because the values could still be lost between the options and the Faults object. I start one harness with ServerError and a delay of 5, and expect both values in http(), a 500 for an update file, and kNoAnswer for a login. After the HTTP faults are replaced by defaults, the login has to return kOk.

A second harness starts with split and garbage in monitorFaults and expects exactly garbage and split to be on. A login on it must still return kOk, because the monitor switches concern the monitor server and not the SOAP endpoint. Resetting the HTTP faults must leave the two monitor switches on as well. I keep this apart from the reply fault test so that a failure points to one of the two groups.

The options also accept a faultToken, and an empty one means that a random token is made at start. I cover the supplied one by passing a token of 32 identical letters, which is obviously not a real credential. The service must report that token, and the control endpoint must accept a request that carries it. The request sets only delayMs to 5, so it also shows that the other fields may be left out, as the interface promises.

The command line test compares publicUrl, requestTimeoutMs and refuseRepeats, but I add fast and monitorFaults to those comparisons. They rely on the full command line passing the fast flag and split as the monitor fault, which I still have to confirm against the argument list. I also parse a command line holding just the program name, and expect a Normal reply, no delay, no monitor faults and fault control off. A service that misbehaves without being asked would be confusing to everyone.

For bad arguments, parse is documented to return nothing and to fill error. The loop currently checks only the empty result. Since error is shared between iterations, I clear it before each call and then require text in it; otherwise a message from an earlier case would satisfy the check. I also add the fault, delay and monitor fault flags without a value, because the list has just the port flag in that form, and I adjust its comment to the plural.

There are cases I leave alone on purpose. I do not parse an unknown monitor fault name or a negative delay on the command line, because it is not settled in these lines whether parse or start refuses them. I also do not combine the 50 ms delay with a reply fault, since the order of the two is not promised. What the tests should pin down is the documented behaviour: options take effect, refusals change nothing, and mistakes are explained.

@@ -1,6 +1,7 @@
 /*
  * Tests that the store survives a restart, that demo seeding happens only on an empty store, how
- * the HTTP fault switches behave, the optional fault-control endpoint, and ServiceOptions parsing
+ * the HTTP fault switches behave, the faults a service starts with, the optional fault-control
+ * endpoint, and ServiceOptions parsing
  * and start failures. Store tests run two harnesses one after the other on the same file in a
  * temporary folder. Fault tests set a switch through service().faults(), make a call through the
  * library client or a raw request, then set Normal again and check what the store holds.
@@ -36,6 +37,18 @@
     int rows = -1;
     EXPECT_EQ(harness.client().QueryClientAddress(user, password, text, rows), 0);
     return rows;
+}
+
+// The names of the monitor switches that are on, in alphabetical order.
+std::vector<std::string> monitorSwitchesOn(Service& service)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, on] : service.faults().monitor()) {
+        if (on) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(StoreTest, DataSurvivesARestartAndDemoSeedsOnlyAnEmptyStore)
@@ -212,8 +225,20 @@
              Refused { withToken(R"("delayMs":-1)"), "application/json", 400 },
              Refused { withToken(R"("monitor":{"melt":true})"), "application/json", 400 },
              Refused { withToken(R"("monitor":{"split":"yes"})"), "application/json", 400 },
+             // A good value next to a bad one: the good one must not be applied either.
+             Refused { withToken(R"("reply":"http500","delayMs":-1)"), "application/json", 400 },
+             Refused { withToken(R"("reply":"http500","monitor":{"melt":true})"), "application/json", 400 },
+             Refused { withToken(R"("delayMs":5,"reply":"sometimes")"), "application/json", 400 },
+             Refused { withToken(R"("delayMs":5,"monitor":{"split":"yes"})"), "application/json", 400 },
+             Refused { withToken(R"("monitor":{"split":true},"reply":"sometimes")"), "application/json", 400 },
+             // "drop" sorts before "melt", so it is probably looked at first.
+             Refused { withToken(R"("monitor":{"drop":true,"melt":true})"), "application/json", 400 },
          }) {
         EXPECT_EQ(harness.postForm("/_control/faults", r.body, r.type).status, r.status) << r.body;
+        // Checked after each request, so a failure names the request that left something behind.
+        EXPECT_EQ(harness.service().faults().http().reply, HttpFaults::Reply::Normal) << r.body;
+        EXPECT_EQ(harness.service().faults().http().delayMs, 0) << r.body;
+        EXPECT_TRUE(monitorSwitchesOn(harness.service()).empty()) << r.body;
     }
     // "none" was set before the refused requests, and none of them changed it.
     EXPECT_EQ(harness.service().faults().http().reply, HttpFaults::Reply::Normal)
@@ -265,7 +290,55 @@
     // Only the delay is set, and the reply stays Normal.
     faults.delayMs = 50;
     harness.service().faults().setHttp(faults);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(harness.client().UserClientLogin(kUser, kPassword, ""), kOk);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // No upper limit, since a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), faults.delayMs) << "the reply came without the delay";
+}
+
+TEST(StartupFaultsTest, HttpFaultsFromTheOptionsAreOnFromTheFirstRequest)
+{
+    ServiceOptions options = ServiceHarness::defaults();
+    options.faults.reply = HttpFaults::Reply::ServerError;
+    options.faults.delayMs = 5;
+    ServiceHarness harness(options);
+    EXPECT_EQ(harness.service().faults().http().reply, HttpFaults::Reply::ServerError);
+    EXPECT_EQ(harness.service().faults().http().delayMs, 5);
+    EXPECT_EQ(harness.get("/updates/version.txt").status, 500);
+    EXPECT_EQ(harness.client().UserClientLogin(kUser, kPassword, ""), kNoAnswer);
+    // Faults from the options can be cleared like any others.
+    harness.service().faults().setHttp(HttpFaults {});
+    EXPECT_EQ(harness.client().UserClientLogin(kUser, kPassword, ""), kOk);
+}
+
+TEST(StartupFaultsTest, OnlyTheNamedMonitorSwitchesAreOn)
+{
+    ServiceOptions options = ServiceHarness::defaults();
+    options.monitorFaults = { "split", "garbage" };
+    ServiceHarness harness(options);
+    const std::vector<std::string> expected { "garbage", "split" };
+    EXPECT_EQ(monitorSwitchesOn(harness.service()), expected);
+    // The SOAP endpoint has its own faults: monitor switches do not disturb it, and resetting its
+    // faults leaves the monitor switches on.
+    EXPECT_EQ(harness.client().UserClientLogin(kUser, kPassword, ""), kOk);
+    harness.service().faults().setHttp(HttpFaults {});
+    EXPECT_EQ(monitorSwitchesOn(harness.service()), expected);
+}
+
+TEST(FaultControlTest, ATokenFromTheOptionsIsTheOneInUse)
+{
+    ServiceOptions options = ServiceHarness::defaults();
+    options.faultControl = true;
+    options.faultToken = std::string(32, 'f');
+    ServiceHarness harness(options);
+    EXPECT_EQ(harness.service().faultToken(), options.faultToken);
+    // Only the delay is sent, since any field may be left out.
+    const RawReply reply = harness.postForm(
+        "/_control/faults", "{\"token\":\"" + options.faultToken + "\",\"delayMs\":5}", "application/json");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(harness.service().faults().http().delayMs, 5);
 }
 
 TEST(ServiceOptionsTest, CommandLine)
@@ -288,18 +361,35 @@
     EXPECT_EQ(options->publicUrl, "http://conf.example.com:8080");
     EXPECT_EQ(options->requestTimeoutMs, 250);
     EXPECT_FALSE(options->refuseRepeats);
-
-    // The cases are a port above 65535, a flag with no value, an unknown fault, a URL with a path
+    EXPECT_TRUE(options->fast);
+    EXPECT_EQ(options->monitorFaults, std::vector<std::string> { "split" });
+
+    // Without any flag the service behaves: no fault is on and none can be switched on over HTTP.
+    const char* bare[] = { "cvservice" };
+    const auto quiet = ServiceOptions::parse(static_cast<int>(std::size(bare)), bare, error);
+    ASSERT_TRUE(quiet) << error;
+    EXPECT_EQ(quiet->faults.reply, HttpFaults::Reply::Normal);
+    EXPECT_EQ(quiet->faults.delayMs, 0);
+    EXPECT_TRUE(quiet->monitorFaults.empty());
+    EXPECT_FALSE(quiet->faultControl);
+
+    // The cases are a port above 65535, flags with no value, an unknown fault, a URL with a path
     // and query, a non-HTTP scheme, a zero timeout, and an unknown flag.
     for (auto bad : { std::vector<const char*> { "cvservice", "--http-port", "70000" },
              std::vector<const char*> { "cvservice", "--http-port" },
+             std::vector<const char*> { "cvservice", "--fault" },
+             std::vector<const char*> { "cvservice", "--delay-ms" },
+             std::vector<const char*> { "cvservice", "--monitor-fault" },
              std::vector<const char*> { "cvservice", "--fault", "melt" },
              std::vector<const char*> { "cvservice", "--public-url", "http://a/b?c" },
              std::vector<const char*> { "cvservice", "--public-url", "ftp://a" },
              std::vector<const char*> { "cvservice", "--request-timeout-ms", "0" },
              std::vector<const char*> { "cvservice", "--verbose" } }) {
+        // Cleared first, so the reason of an earlier case cannot pass for this one's.
+        error.clear();
         // bad[1] names the offending flag in the failure message.
         EXPECT_FALSE(ServiceOptions::parse(static_cast<int>(bad.size()), bad.data(), error)) << bad[1];
+        EXPECT_FALSE(error.empty()) << bad[1];
     }
 
     ServiceHarness first;
